LocalDateTimeToAbsTime returns a time that is off by the daylight-saving offset when the given tm_isdst does not match its date, for example a July date with tm_isdst left at 0 in a zone with summer time. The result should follow the date and clock time that the caller passed. A tm_isdst that is right for the date must still choose between the two readings of a repeated autumn hour.

LocalDateTimeToAbsTime copies the caller's tm and hands it to mktime with tm_isdst untouched. To mktime, a tm_isdst of zero or more says which offset the other fields are expressed in. If the flag contradicts the date, mktime converts the fields with the stated offset and rewrites them, together with the flag, to what the zone really shows. The present code looks only at the returned time_t, so that correction passes unnoticed. A zero-initialised std::tm has tm_isdst 0, which makes the mistake easy to make. The property bag code in vudevicpp turns calendar times into AbsTime through this function; I still have to check how it sets the flag.

Take 12:00 on 1 July 2024 in Europe/Berlin with tm_isdst 0. Today mktime reads this as 12:00 standard time, which is 11:00 UTC, or 1719831600 in Unix seconds. The function adds kUnixEpochSeconds and returns AbsTime(3802676400, 0), which is 13:00 on the local clock. With the new logic, the first mktime call comes back with tm_isdst 1, which contradicts the requested 0. The second call uses tm_isdst -1 and gives 10:00 UTC, so the result is AbsTime(3802672800, 0), the noon that was asked for.

The shortest fix would be to set tm_isdst to -1 on every call, but that throws away useful information. On 27 October 2024 the same zone shows 02:30 twice, and only the flag tells the two apart: 1 means 00:30 UTC and 0 means 01:30 UTC. Both flags are valid there, so mktime returns the flag it was given and I keep the first result. I compare the flags rather than the hour, because mktime also accepts unnormalised fields such as an hour of 25, and those change even when the flag is right. Any positive tm_isdst means daylight time, so the comparison is on the sign and not on the exact value.

The second call must start again from the caller's tm, since the first one has already rewritten the copy. A negative tm_isdst already leaves the choice to mktime and needs no second call. If the first call fails, I expect the flag to stay as it was passed, so the -1 goes straight through to the existing check. That check, which throws OutOfRange for a result of zero or less, now applies to the corrected time. A clock time skipped in spring has no exact answer. With a flag of 0 or 1 it now also reaches the second call, and the outcome is whatever mktime picks for -1.

A test should set a zone with summer time and pin the July noon for tm_isdst 0, 1 and -1 to the same AbsTime. A January noon with tm_isdst 1 covers the opposite mismatch, and the repeated October hour should still give two results 3600 seconds apart. It should also confirm that the caller's tm is unchanged, and leave the skipped spring hour unpinned, because C libraries may differ there.

@@ -31,6 +31,26 @@
 }
 
 bool isNegative(const AbsTime& t) { return t.seconds() < 0; }
+
+// mktime for a tm whose tm_isdst may contradict its date. mktime takes a tm_isdst of zero or more
+// as the offset the fields are given in, and moves the clock time when that offset is not in force
+// on the date. Example: 12:00 on a July day with tm_isdst 0 becomes 13:00 summer time.
+time_t mktimeByClock(const std::tm& local)
+{
+    // mktime normalises and rewrites its argument, so working on a copy leaves the caller's tm
+    // unchanged.
+    std::tm copy = local;
+    const time_t result = mktime(&copy);
+    // A flag that mktime confirms is kept: it tells apart the two passes through the hour that is
+    // repeated when summer time ends.
+    const bool requestedDst = local.tm_isdst > 0;
+    const bool actualDst = copy.tm_isdst > 0;
+    if (local.tm_isdst < 0 || requestedDst == actualDst) return result;
+    // The flag was wrong for this date, so mktime finds the offset itself from the original fields.
+    copy = local;
+    copy.tm_isdst = -1;
+    return mktime(&copy);
+}
 
 // Product of two 64-bit words as {high, low}.
 void mul64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low)
@@ -191,13 +211,11 @@
         QVCMN_THROW(exception::OutOfRange, "AbsTimeToString");
 }
 
-// Reads the tm as local time through mktime and returns whole seconds on this type's epoch.
+// Reads the tm as local time through mktime and returns whole seconds on this type's epoch. A
+// tm_isdst that does not fit the date is ignored, so the date and clock time decide.
 AbsTime LocalDateTimeToAbsTime(const std::tm& local)
 {
-    // mktime normalises and rewrites its argument, so working on a copy leaves the caller's tm
-    // unchanged.
-    std::tm copy = local;
-    const time_t result = mktime(&copy);
+    const time_t result = mktimeByClock(local);
     // This rejects both mktime's error value -1 and any time at or before the Unix epoch.
     if (result <= 0) QVCMN_THROW(exception::OutOfRange, "LocalDateTimeToAbsTime");
     return AbsTime(static_cast<std::int64_t>(result) + AbsTime::kUnixEpochSeconds, 0);
